Failures that name the request, in the form METHOD "URL": reason, are each put together by hand in Client::Do and Impl::perform. Each place must remember to upper-case the method, mask the address and attach the right sentinel error, so a new failure can easily leak a password or lose its cause. The rule that accepts http and https is also written out twice, once for the first address and once for a redirect's target, and the comment on how methods are named contradicts itself. Give each of these rules one home, with error texts, causes and the order of the checks unchanged.

The failures that name the request share one shape: the method in upper case, the quoted address, a colon and a reason. Today that shape is the format "%s %q: " followed by something, and it is spelled out fourteen times across perform and Do. Each spelling passes the address through Shown and the method through MethodWord, or through the local word that Do computes from it.

The weakness is that masking is a convention here. Shown hides user information and secret query values, but nothing makes a caller use it. Someone who adds a failure and passes req.url directly gets code that compiles and reads well, and that prints a password. The same goes for the cause: ErrTimeout is wrapped in two separate expressions, and forgetting it in a third would quietly break callers that test for it with Is.

The comment above MethodWord shows how this area has drifted. Its first line says that "GET" becomes "Get", while its second line and the call to ToUpper say "GET". The first line is simply false, so it should go together with the helper it describes.

I want one function, Failed, that takes the request, the address in question, the reason and any causes, and returns the std::unexpected<Error> that both perform and Do can return directly. It does the upper-casing and the masking itself, so MethodWord and Shown have no further purpose as separate helpers. Returning the finished failure, and not just its text, also removes the nested base::Fail and Error::Wrapping calls at the places that attach a sentinel.

The address has to be a parameter of its own and cannot always be req.url. Inside the redirect loop the timeout and the redirect limit name the current url, while an unsupported scheme in a redirect names the target. Failed therefore reads only the method from the request. The failures before the first hop keep passing req.url.

The reason is printed as given, and the comment on Failed has to say so. In perform, libcurl's message may quote the address, so it is masked today before it is formatted. I keep that step at the point where reason is built, choosing between errbuf and easy_strerror inside the call to MaskCredentials. Masking every reason inside Failed would be tempting, but it could alter quoted header names or the library's load error, which go out unmasked today, and this work should leave texts alone.

Causes default to an empty list. Failures without a sentinel currently go through base::Fail with a string, which makes an error with no cause. Error::Wrapping with an empty vector gives the same text and no causes either, so Is answers the same for those errors. Among the failures that name the request, the failure to load the library is the one place that uses Errorf with %w. There I pass lib.error().text() as the reason and lib.error() as the cause, which keeps both the message and the link to the original error.

In Do, the refuse lambda stays, because five refusals outside the scheme rule or within it still need ErrInvalidAddress and it is sensible to name that sentinel once. It now takes the address and the reason in place of a finished text. That matters to the rest of the program: the depot and the forum client both treat ErrInvalidAddress as a failure that a retry cannot mend, so losing it on one path would cause pointless retries.

The scheme rule gets its own lambda, check_scheme, next to refuse. It returns a Status, so the condition and the message "unsupported protocol scheme" exist once. I considered folding the parse and host checks into it as well, but the two sides differ there. The first address says "invalid address" or "no host in address" about itself, while a redirect says "invalid redirect address" for both cases and names the url that sent it. A shared function would need those texts and the second address as parameters, which is harder to read than the two short lines it replaces. The order of parse, scheme, host also stays the same on both sides.

Take a request whose method is "get" and which has a header named "X:Y". The present code computes word as "GET" and formats the text GET, the quoted masked address, then: invalid header field name "X:Y". With Failed the inner Sprintf first produces the reason invalid header field name "X:Y", and Failed puts the same prefix in front of it. For a redirect to an ftp target, the present code names the target and ends with unsupported protocol scheme "ftp", wrapping ErrInvalidAddress; check_scheme(target, *origin) gives the same text and the same cause.

Formatting in two steps deserves one check. A reason that contains a percent sign, for instance from a header name such as "a%sb:", must not be read as a format again. It is not, because Failed passes the reason as the argument of %s and never as the format itself. The values handed to Sprintf are temporaries, which is safe because they live until the full expression ends and Sprintf returns an owned string.

Since behaviour must not move, tests should pin the exact texts and not just the presence of an error. Useful cases are an address with a password in a refusal, a lower-case method, an unsupported scheme both in the first address and in a redirect's target, and a redirect chain that ends with "stopped after 10 redirects". A timeout should still answer Is(ErrTimeout()), whether libcurl reports it or Do finds no time left before a hop, and a cancelled transfer should still wrap the error that CheckCancelled returned.

@@ -63,13 +63,14 @@
 // found the library loaded.
 const detail::CurlLibrary& api() { return **detail::Curl(); }
 
-// "GET" -> "Get", as the messages name methods.
-// The method as failures name it: "GET \"URL\": <reason>".
-std::string MethodWord(std::string_view method) { return base::ToUpper(method); }
-
-// An address as error texts show it: user information and secret query
-// values hidden.
-std::string Shown(std::string_view url) { return base::MaskCredentials(url); }
+// A failure of `req` at the address `url`: "GET \"URL\": <reason>", wrapping `causes`. User
+// information and secret query values in `url` are hidden here; `reason` goes out as it is, so a
+// caller whose reason may quote an address masks it first.
+std::unexpected<Error> Failed(const Request& req, std::string_view url, std::string_view reason,
+                              std::vector<Error> causes = {}) {
+  return base::Fail(Error::Wrapping(
+      base::Sprintf("%s %q: %s", base::ToUpper(req.method), base::MaskCredentials(url), reason), std::move(causes)));
+}
 
 // NUL counts too: perform hands header lines to libcurl as C strings, which would end there, while
 // a CR or LF would split one header into two.
@@ -373,9 +374,7 @@
   // Emptied so that the error path can tell whether libcurl wrote a message or only a code is
   // available.
   errbuf[0] = '\0';
-  const auto cancelled = [&](const Error& cause) {
-    return base::Fail(Error::Wrapping(base::Sprintf("%s %q: cancelled", MethodWord(req.method), Shown(url)), {cause}));
-  };
+  const auto cancelled = [&](const Error& cause) { return Failed(req, url, "cancelled", {cause}); };
   if (auto st = base::CheckCancelled(); !st) return cancelled(st.error());
   const CURLcode code = api().easy_perform(h);
   // A cancellation counts only if the transfer did not finish cleanly; an answer that arrived
@@ -384,12 +383,10 @@
   if (x.failure) return base::Fail(*x.failure);
   // A write error is expected after a cut, and the shortened body is then a success.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && x.cut)) {
-    const std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api().easy_strerror(code));
     // libcurl's message may quote the address, so it is masked as well.
-    const std::string text =
-        base::Sprintf("%s %q: %s", MethodWord(req.method), Shown(url), base::MaskCredentials(reason));
-    if (code == CURLE_OPERATION_TIMEDOUT) return base::Fail(Error::Wrapping(text, {ErrTimeout()}));
-    return base::Fail(text);
+    const std::string reason = base::MaskCredentials(errbuf[0] != '\0' ? errbuf : api().easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) return Failed(req, url, reason, {ErrTimeout()});
+    return Failed(req, url, reason);
   }
   long status = 0;
   // Asked again here because OnWrite records the status only when a body arrives.
@@ -422,25 +419,29 @@
 // An answer of any status, 404 included, is a result; failures are for requests that could not be
 // sent or completed.
 Result<Response> Client::Do(const Request& req) {
-  const std::string word = MethodWord(req.method);
   if (const auto& lib = detail::Curl(); !lib) {
-    return base::Fail(base::Errorf("%s %q: %w", word, Shown(req.url), lib.error()));
+    return Failed(req, req.url, lib.error().text(), {lib.error()});
   }
   for (const auto& h : req.headers) {
     if (h.name.empty() || HasLineBreak(h.name) || h.name.find(':') != std::string::npos) {
-      return base::Fail(base::Sprintf("%s %q: invalid header field name %q", word, Shown(req.url), h.name));
+      return Failed(req, req.url, base::Sprintf("invalid header field name %q", h.name));
     }
     if (HasLineBreak(h.value)) {
-      return base::Fail(base::Sprintf("%s %q: invalid header field value for %q", word, Shown(req.url), h.name));
-    }
-  }
+      return Failed(req, req.url, base::Sprintf("invalid header field value for %q", h.name));
+    }
+  }
+  const auto refuse = [&req](const std::string& at, std::string_view reason) {
+    return Failed(req, at, reason, {ErrInvalidAddress()});
+  };
+  // One rule for the first address and for the target of a redirect.
+  const auto check_scheme = [&refuse](const std::string& at, const UrlParts& origin) -> Status {
+    if (origin.scheme == "http" || origin.scheme == "https") return {};
+    return refuse(at, base::Sprintf("unsupported protocol scheme %q", origin.scheme));
+  };
   const auto first = Origin(req.url);
-  const auto refuse = [](std::string text) { return base::Fail(Error::Wrapping(std::move(text), {ErrInvalidAddress()})); };
-  if (!first) return refuse(base::Sprintf("%s %q: invalid address", word, Shown(req.url)));
-  if (first->scheme != "http" && first->scheme != "https") {
-    return refuse(base::Sprintf("%s %q: unsupported protocol scheme %q", word, Shown(req.url), first->scheme));
-  }
-  if (first->host.empty()) return refuse(base::Sprintf("%s %q: no host in address", word, Shown(req.url)));
+  if (!first) return refuse(req.url, "invalid address");
+  if (auto st = check_scheme(req.url, *first); !st) return base::Fail(st.error());
+  if (first->host.empty()) return refuse(req.url, "no host in address");
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -452,7 +453,7 @@
   char errbuf[CURL_ERROR_SIZE];
 
   CURL* h = impl_->acquire();
-  if (h == nullptr) return base::Fail(base::Sprintf("%s %q: cannot start a transfer", word, Shown(req.url)));
+  if (h == nullptr) return Failed(req, req.url, "cannot start a transfer");
   // Gives the handle back on every return below, failures included.
   struct Returner {
     Impl* impl;
@@ -465,9 +466,7 @@
     if (impl_->opts.timeout_ns > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       const int64_t left = impl_->opts.timeout_ns - spent;
-      if (left <= 0) {
-        return base::Fail(Error::Wrapping(base::Sprintf("%s %q: timeout", word, Shown(url)), {ErrTimeout()}));
-      }
+      if (left <= 0) return Failed(req, url, "timeout", {ErrTimeout()});
       // The timeout covers the whole chain: of 30 s with 12 s spent, the next hop gets 18000 ms.
       // At least 1, since perform takes 0 as no limit.
       remaining_ms = std::max(1L, static_cast<long>(left / 1000000));
@@ -489,15 +488,15 @@
     if (next == nullptr) return resp;  // a redirect without a Location is the answer
     // Ten redirects are followed, so up to 11 requests go out; a redirect in the eleventh answer
     // fails.
-    if (hop + 1 > kMaxRedirects) return base::Fail(base::Sprintf("%s %q: stopped after %d redirects", word, Shown(url), kMaxRedirects));
+    if (hop + 1 > kMaxRedirects) {
+      return Failed(req, url, base::Sprintf("stopped after %d redirects", kMaxRedirects));
+    }
     // Copied because the pointer belongs to the handle, which the next perform resets.
     std::string target = next;
     const auto origin = Origin(target);
-    if (!origin) return refuse(base::Sprintf("%s %q: invalid redirect address", word, Shown(url)));
-    if (origin->scheme != "http" && origin->scheme != "https") {
-      return refuse(base::Sprintf("%s %q: unsupported protocol scheme %q", word, Shown(target), origin->scheme));
-    }
-    if (origin->host.empty()) return refuse(base::Sprintf("%s %q: invalid redirect address", word, Shown(url)));
+    if (!origin) return refuse(url, "invalid redirect address");
+    if (auto st = check_scheme(target, *origin); !st) return base::Fail(st.error());
+    if (origin->host.empty()) return refuse(url, "invalid redirect address");
     // Compared with the first address, not the previous hop, and never set back: a chain that
     // returns to its origin stays without credentials. A change from https to http counts as
     // another origin.
